d_wrcurr decides whether a saved currency still fits by comparing only its number of words. If the databases are closed and different ones with the same number of sets and the same stamp settings are opened, the old addresses are restored as though they named records there.

A currency saved for other database files should be refused with the error that a wrong size gives today, leaving the task's currency as it is. Restoring must still work after the same databases are reopened under the same paths, and after a further database that adds no words is opened beside them.

d_rdcurr puts the current record, the current owners and members, and whichever stamps the task keeps into one block. A hidden header of two words precedes them: kCurrMagic and the number of words that follow. d_wrcurr recomputes that number from the task's present sets and stamp flags and refuses the buffer when it differs from block[1]. That comparison is the only evidence d_wrcurr has about which databases the currency came from.

The count protects against reading past a buffer made for fewer sets, which is all the comment on kCurrHeader promises. The message behind the comparison claims more, because it says the currency was saved for another set of databases. Two databases can easily agree in the number of sets and in whether any record type or set is stamped. In that case the check passes and the message never appears, although it would be exactly right.

The consequence is quiet. A DB_ADDR is a file number within its database and a slot, so it means something only together with the files that were open when it was taken. Restored over other files, it may name an unrelated live record, and a later write or delete through the current record would then act on that record. Refusing the buffer is much cheaper than finding such a change afterwards.

Take a database with three sets and no stamps, whose files are data/a.d01 and data/a.k01, and suppose the current record is 0x00000005. The saved block holds 1 + 2 * 3 = 7 words. Now close it and open another database that also has three sets and no stamps, with data/b.d01 and data/b.k01. The present code compares 7 with 7 and restores 0x00000005, which now means slot 5 of file 0 in the other database.

So the buffer has to carry the identity of the files. I store their paths behind the currency words and their total length in a third header word. For the example that is 11 bytes per path including the terminating NUL, or 22 bytes in all. The allocation grows from 36 to 62 bytes, and d_wrcurr finds that data/b.d01 differs from data/a.d01 at the first comparison. It then gives DB_E_INVALID_POINTER at 313 with the existing text.

I take the paths from the joined file table, because its name field holds the resolved path once a database is open. The database name alone would treat two databases of the same name in different directories as one. The file paths also account for a file opened under another name, which matters because the addresses point into that file and not into the dictionary.

The file identity kept in page zero is another candidate, since dio_pzfileid offers it. Using it would make saving the currency depend on a call that can fail with a read status, and I would have to check what initialising a file does to that identity. Comparing strings that are already in memory adds no such failure and needs no file access, so I prefer it for a call that otherwise only copies memory.

I also considered storing a hash of the paths in one header word. It would keep the block smaller, but two lists of files could then still pass as the same one, if rarely. The block is allocated per save and freed by the restore, so a few dozen bytes do not justify a check that is only almost right. Storing the text keeps the comparison exact and easy to follow.

The overflow log needs care. It sits in the same file table as the last entry when it is in use, with type 'o', and no record address refers to it. If its path counted, entering or leaving it could make an otherwise good buffer unusable. The size, the copy and the comparison therefore all skip entries of that type, and they must agree on this, since the allocation relies on the size matching what is copied.

Requiring the two lists to be equal would be too strict. d_openadd opens databases beside those already open, and one that brings no sets and no stamps leaves the number of words unchanged, so such a buffer is accepted today. Since the added files come after the earlier ones in the joined table, the saved addresses keep their meaning. I therefore ask that the saved paths match the first files now open, and I ignore any files after them.

In the example, adding a database with no sets still gives 7 words. The comparison uses up the 22 bytes with data/a.d01 and data/a.k01, stops with nothing left, and accepts the buffer. If fewer files are open than were saved, some bytes remain and the buffer is refused. A path longer than what remains is refused before memcmp runs, so the comparison cannot read beyond the stored text.

The word count is still needed, and it has to be checked first. It decides whether the copying loops fit the buffer, while the paths decide whether the values mean anything. Both functions compute it from the same rule today, written in two different forms, so I put that rule into one helper. That way the size that is saved and the size that is expected cannot drift apart. The trailer is located from the saved count in block[1].

For callers, the pointer still addresses the first currency word, and *size still counts only those words, so the trailer stays as hidden as the header. The declaration of d_wrcurr says it frees the buffer, and a refusal for other files takes the same branch as one for a wrong count. One difference deserves mention: a database reopened under a different spelling of its path is now refused, because paths are compared as text.

A test should save with one database open, open another of the same shape, and expect DB_E_INVALID_POINTER with the task's currency unchanged. It should also save, close and reopen the same database under the same path, and find the saved current record, owner and member back. A third case adds a database without sets or stamps between save and restore and expects success. A fourth checks that *size is still the word count times sizeof(DB_ADDR).

@@ -474,10 +474,68 @@
     return DB_NOT_FOUND;
 }
 
-// The saved currency travels with a hidden header that names its length, so
-// that d_wrcurr never reads past a buffer made for fewer sets.
+// The saved currency travels with a hidden header and a hidden trailer. The
+// header names the number of words, so that d_wrcurr never reads past a
+// buffer made for fewer sets, and the bytes of the trailer. The trailer holds
+// the paths of the database files open at the time, each with its NUL: the
+// saved addresses mean something in those files alone.
 constexpr uint32_t kCurrMagic = 0x43555252;  // "CURR"
-constexpr size_t kCurrHeader = 2;
+constexpr size_t kCurrHeader = 3;
+
+// The words the task's currency takes.
+size_t curr_words(const db_task_ctx* ctx) {
+    const size_t s = ctx->sets.size();
+    size_t words = 1 + 2 * s;
+    if (ctx->rec_stamps) {
+        words += 1 + 2 * s;
+    }
+    if (ctx->set_stamps) {
+        words += s;
+    }
+    return words;
+}
+
+// The bytes of the trailer. The overflow log is no file of a database and
+// is left out here and below.
+size_t curr_files_size(const db_task_ctx* ctx) {
+    size_t size = 0;
+    for (const dbe_file_entry& f : ctx->files) {
+        if (f.type != 'o') {
+            size += f.name.size() + 1;
+        }
+    }
+    return size;
+}
+
+// Writes the trailer: curr_files_size bytes.
+void curr_files_put(const db_task_ctx* ctx, char* out) {
+    for (const dbe_file_entry& f : ctx->files) {
+        if (f.type != 'o') {
+            std::memcpy(out, f.name.c_str(), f.name.size() + 1);
+            out += f.name.size() + 1;
+        }
+    }
+}
+
+// Whether the files of a trailer are the first ones open now. Files after
+// them belong to databases opened since, which leave the addresses valid.
+bool curr_files_match(const db_task_ctx* ctx, const char* at, size_t left) {
+    for (const dbe_file_entry& f : ctx->files) {
+        if (left == 0) {
+            break;
+        }
+        if (f.type == 'o') {
+            continue;
+        }
+        const size_t n = f.name.size() + 1;
+        if (n > left || std::memcmp(at, f.name.c_str(), n) != 0) {
+            return false;
+        }
+        at += n;
+        left -= n;
+    }
+    return left == 0;
+}
 
 int record_stamp_of(DB_ADDR addr, uint32_t* stamp) {
     dbe_rec r;
@@ -858,19 +916,15 @@
     }
     db_task_ctx* ctx = dbe_task();
     const size_t s = ctx->sets.size();
-    size_t words = 1 + 2 * s;
-    if (ctx->rec_stamps) {
-        words += 1 + 2 * s;
-    }
-    if (ctx->set_stamps) {
-        words += s;
-    }
-    auto* block = static_cast<DB_ADDR*>(std::malloc((kCurrHeader + words) * sizeof(DB_ADDR)));
+    const size_t words = curr_words(ctx);
+    const size_t files_size = curr_files_size(ctx);
+    auto* block = static_cast<DB_ADDR*>(std::malloc((kCurrHeader + words) * sizeof(DB_ADDR) + files_size));
     if (block == nullptr) {
         return db_err(DB_E_NO_MEMORY, 313);
     }
     block[0] = kCurrMagic;
     block[1] = static_cast<DB_ADDR>(words);
+    block[2] = static_cast<DB_ADDR>(files_size);
     DB_ADDR* p = block + kCurrHeader;
     *p++ = ctx->curr_rec;
     for (size_t i = 0; i < s; ++i) {
@@ -893,11 +947,15 @@
             *p++ = ctx->cs_time[i];
         }
     }
+    // The trailer follows the last word; *size does not count it.
+    curr_files_put(ctx, reinterpret_cast<char*>(p));
     *buf = block + kCurrHeader;
     *size = int(words * sizeof(DB_ADDR));
     return DB_OKAY;
 }
 
+// Takes the currency back only while the files it was saved for are still the
+// first ones open; otherwise the task's currency stays as it is.
 int d_wrcurr(DB_ADDR* buf, DB_TASK_S* task) {
     if (int rc = db_check(DBE_NO_DB, task); rc != DB_OKAY) {
         return rc;
@@ -911,10 +969,11 @@
     }
     db_task_ctx* ctx = dbe_task();
     const size_t s = ctx->sets.size();
-    size_t words = 1 + 2 * s + (ctx->rec_stamps ? 1 + 2 * s : 0) + (ctx->set_stamps ? s : 0);
+    const char* saved_files = reinterpret_cast<const char*>(buf + block[1]);
     int rc = DB_OKAY;
-    if (words != block[1]) {
-        // Saved while other databases were open: it fits no longer.
+    if (curr_words(ctx) != block[1] || !curr_files_match(ctx, saved_files, block[2])) {
+        // Saved while other databases were open: it fits no longer, or its
+        // addresses name records of other files.
         rc = db_err(DB_E_INVALID_POINTER, 313, "currency saved for another set of databases");
     } else {
         const DB_ADDR* p = buf;
